The shortcut functions that start tweens build them in several different ways. Moves, single-axis moves, punches, paths and the anchored-position tween each repeat the null-target check, the callbacks and the tagging with the animated object. Punches and paths also state by hand how many components their property has, apart from the property's own type. A new shortcut can easily get one of these steps wrong. We want the shortcuts here to share one construction route, with the component count following from the animated property. Callers must notice no difference: the same signatures, handles, values and log texts.

The shortcuts all do the same job: refuse a null object with a logged line, create a tween that reads and writes one property, and tag it with the object so that it can be found later. Today that job is written five times. `ShortcutTween` and `AxisTween` go through `Tween::To` and then call `SetTarget`, `Punch` and `PathTween` create the `TweenCore` themselves and fill it from callbacks that `Plug` builds, and `DOAnchorPos` spells the whole thing out again.

The cause is that none of these helpers separates the property from the kind of tween. `ShortcutTween` is tied to `Transform*`, so `DOAnchorPos` cannot use it, as its comment admits. `Plug` is also tied to `Transform*`, and it returns only a pair of callbacks, so the information it had about the value type is lost before the core is filled in.

That loss is the part I care about most. `Plug` finds the right packing from the getter's return type, but `Punch` then takes `size` as a separate argument, and `PathTween` writes `c.s.size = 3` as a literal. Calling `Punch` with the angle accessors and a size of 3 would compile without complaint. The three existing punches pass the right numbers, so this is not a live bug, but a fourth one would have to get the number right by hand.

My plan is to describe a property as a small type with a static `Read` and `Write`, and to have one function, `StartTween`, that turns such a type plus an object into a tween. `Property` covers a whole value and `AxisProperty` covers one axis of a vector. `StartTween` does the null check, creates the core, installs both callbacks, sets the size from `TweenValueTraits` of the type that `Read` returns, and tags the handle. What differs between kinds goes into a callable that receives the fresh core.

I considered sending everything through `Tween::To` instead, since the value shortcuts already use it. It does not suit punches and paths, because it makes a value tween and returns only a handle, while those two need another `TweenCore::Kind` and must set `vibrato`, `elasticity`, `resolution` or the waypoint list. Changing the kind afterwards would be worse than choosing it at creation. `Tween::To` stays as the public route for arbitrary getters and setters.

Another option is to keep `Plug` and add the size to what it returns. That would remove the hand-written numbers, but the null check, the creation and the tagging would still be repeated, and a null pointer would still travel through the callback builder before being refused. With `StartTween` the refusal comes before any callback exists, so the comments explaining why a null `t` may pass through `Plug` are no longer needed.

The storage property that `ShortcutTween` documents has to survive. The getter and setter are template arguments there, so the callbacks capture only the object pointer. In `StartTween` both lambdas capture `owner` and nothing else, because `P` and the traits are types. Value shortcuts also lose a layer of wrapping, since they no longer pass a lambda to `Tween::To` to be wrapped in another one. Paths still allocate for their waypoint list when its vector needs to grow, so I word the comment to speak of the callbacks only.

The axis behaviour is the one place where the order of reads matters. `AxisTween` reads the vector afresh on each write, so that an x tween and a y tween can share one object. `AxisProperty::Write` keeps exactly that. Take a rectangle whose anchored position is (40, -10) when an x tween writes 55: both the present lambda and the new function read (40, -10), replace x, and set (55, -10). If a y tween has meanwhile moved y to -4, both give (55, -4).

For a punch I check `DOPunchRotation` with 15 degrees. Today the call packs 15 into {15, 0, 0, 0} and passes a size of 1. Under the new lines `Punch` packs the same float into the same four numbers, and `StartTween` takes the size from the type of `LocalRotationZ`, a float, which also gives 1. `DOPunchScale` with {0.2, 0.2, 0} gives an end setting of {0.2, 0.2, 0, 0} and a size of 3 both ways. The end setting still carries the punch itself, so that comment stays with the assignment.

Paths need care with their log line. Today a null object is refused first, so a call with both a null object and no waypoints logs only the missing target, while a live object with no waypoints logs the missing waypoints and still gets a tween. I keep the waypoint check in `PathTween`, ahead of creation, and condition it on `t`. That preserves both outcomes, and the texts are unchanged. With three waypoints the list still has four entries, a zero vector standing in for the start followed by the caller's points.

The filling callables capture by reference. That is safe because `StartTween` calls `fill` before it returns and does not store it, so nothing refers to the parameters once the shortcut has finished. The read and write callbacks, which do outlive the call, capture the object pointer by value as before.

`ShortcutTween` gains a deduced owner type, and `AxisTween` keeps its explicit arguments, so the move, scale and rotate shortcuts need no change at their calls. `DOAnchorPos` becomes an ordinary use of `ShortcutTween` with a `RectTransform` owner, and the comment that justified writing it out goes. `SetTarget` is still called with an engine object pointer, so the overload that watches the object should still be chosen over the one taking a plain address.

Callers elsewhere depend on this surface quite widely: `CoinTween` chains settings on `DOPath`, the piggy bank screen chains `SetRealtime` on `DOPunchScale`, and `GButtonListener` sets an ease on the result of `DOAnchorPos`. The public signatures and the returned `Tween` stay as they are, so those calls should compile and behave as they do now.

Tests should pin down behaviour rather than the helpers. I would cover a null object for one shortcut of each kind, checking for an inactive handle and the shortcut's own name in the log, and an x and a y tween running together on one rectangle. A punch should end where it began in all its components, and `IsTweening` should find the object for an anchored-position tween. For paths, an empty list on a live transform should still complete, and a null transform with an empty list should log a single line.

@@ -20,74 +20,81 @@
 // so a chain of calls needs no checks.
 TweenCore* Core(uint32_t index, uint32_t generation) { return TweenSystem::Get().Find(index, generation); }
 
-// The accessors are template arguments, so the getter and setter capture only the object
-// and fit the callbacks' own storage: starting a shortcut tween allocates nothing.
-template <auto Get, auto Set, class T>
-Tween ShortcutTween(Transform* t, const char* name, T to, float duration) {
-    if (!t) return detail::NullTarget(name);
-    // Naming t as target lets Tweens::Kill and IsTweening find the tween by its object.
-    return Tween::To([t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, to, duration).SetTarget(t);
-}
+// How a tween reads and writes one property of an object. The accessors are template arguments, so
+// the callbacks made from them capture only the object and fit their own storage: the callbacks
+// of a shortcut tween allocate nothing.
+template <auto Get, auto Set>
+struct Property {
+    static auto Read(const auto* owner) { return (owner->*Get)(); }
+    static void Write(auto* owner, const auto& value) { (owner->*Set)(value); }
+};
 
 // One axis of a vector, leaving the others to whoever else moves them.
-template <auto Get, auto Set, int Axis, class Owner>
-Tween AxisTween(Owner* owner, const char* name, float to, float duration) {
-    if (!owner) return detail::NullTarget(name);
+template <auto Get, auto Set, int Axis>
+struct AxisProperty {
     // Axis 0 is x; any other value is y.
-    auto read = [owner] { auto v = (owner->*Get)(); return Axis == 0 ? v.x : v.y; };
-    auto write = [owner](float value) {
+    static float Read(const auto* owner) { auto v = (owner->*Get)(); return Axis == 0 ? v.x : v.y; }
+    static void Write(auto* owner, float value) {
         // The vector is read afresh at each write, not kept from the start. An x tween and a y
         // tween can then run on one object, each keeping what the other last wrote.
         auto v = (owner->*Get)();
         (Axis == 0 ? v.x : v.y) = value;
         (owner->*Set)(v);
-    };
-    return Tween::To(read, write, to, duration).SetTarget(owner);
-}
-
-// Shared by the three punch shortcuts. size is how many components of the value are in use: 3 for
-// a position or scale, 1 for an angle.
-Tween Punch(Transform* t, const char* name, TweenReader read, TweenWriter write, const TweenValue& punch, int size,
-            float duration, int vibrato, float elasticity) {
-    if (!t) return detail::NullTarget(name);
-    TweenCore& c = TweenSystem::Get().Create(TweenCore::Kind::Punch, duration);
-    c.read = std::move(read);
-    c.write = std::move(write);
-    c.s.size = size;
-    // For this kind the end setting carries the punch itself, not a place to arrive at.
-    c.s.endSetting = punch;
-    c.s.vibrato = vibrato;
-    c.s.elasticity = elasticity;
-    return TweenSystem::HandleOf(c).SetTarget(t);
-}
-
-// Wraps a getter and setter as callbacks on the common TweenValue, with the packing chosen by the
-// getter's return type. Building them does not touch t, so a null t may pass through here; Punch
-// and PathTween refuse it before the callbacks are used.
+    }
+};
+
+// Every shortcut below makes its tween here. The packing and the number of components in use follow
+// from the type of the property P; fill sets what only this kind of tween needs.
+template <class P, class Owner, class Fill>
+Tween StartTween(Owner* owner, const char* name, TweenCore::Kind kind, float duration, Fill fill) {
+    using Traits = TweenValueTraits<std::remove_cvref_t<decltype(P::Read(owner))>>;
+    if (!owner) return detail::NullTarget(name);
+    TweenCore& c = TweenSystem::Get().Create(kind, duration);
+    c.read = [owner](TweenValue& out) { out = Traits::Pack(P::Read(owner)); };
+    c.write = [owner](const TweenValue& v) { P::Write(owner, Traits::Unpack(v)); };
+    c.s.size = Traits::kSize;
+    fill(c);
+    // Naming owner as target lets Tweens::Kill and IsTweening find the tween by its object.
+    return TweenSystem::HandleOf(c).SetTarget(owner);
+}
+
+template <auto Get, auto Set, class Owner, class T>
+Tween ShortcutTween(Owner* owner, const char* name, T to, float duration) {
+    return StartTween<Property<Get, Set>>(owner, name, TweenCore::Kind::Value, duration,
+                                          [&](TweenCore& c) { c.s.endSetting = TweenValueTraits<T>::Pack(to); });
+}
+
+template <auto Get, auto Set, int Axis, class Owner>
+Tween AxisTween(Owner* owner, const char* name, float to, float duration) {
+    return StartTween<AxisProperty<Get, Set, Axis>>(
+        owner, name, TweenCore::Kind::Value, duration,
+        [&](TweenCore& c) { c.s.endSetting = TweenValueTraits<float>::Pack(to); });
+}
+
+// Shared by the three punch shortcuts.
+template <auto Get, auto Set, class T>
+Tween Punch(Transform* t, const char* name, T punch, float duration, int vibrato, float elasticity) {
+    return StartTween<Property<Get, Set>>(t, name, TweenCore::Kind::Punch, duration, [&](TweenCore& c) {
+        // For this kind the end setting carries the punch itself, not a place to arrive at.
+        c.s.endSetting = TweenValueTraits<T>::Pack(punch);
+        c.s.vibrato = vibrato;
+        c.s.elasticity = elasticity;
+    });
+}
+
 template <auto Get, auto Set>
-std::pair<TweenReader, TweenWriter> Plug(Transform* t) {
-    using Traits = TweenValueTraits<std::remove_cvref_t<decltype((t->*Get)())>>;
-    return {[t](TweenValue& out) { out = Traits::Pack((t->*Get)()); },
-            [t](const TweenValue& v) { (t->*Set)(Traits::Unpack(v)); }};
-}
-
-Tween PathTween(Transform* t, const char* name, std::pair<TweenReader, TweenWriter> plug,
-                std::span<const Vector3> waypoints, float duration, int resolution) {
-    if (!t) return detail::NullTarget(name);
+Tween PathTween(Transform* t, const char* name, std::span<const Vector3> waypoints, float duration, int resolution) {
     // Only logged: the tween is still created, with the start as its single point, so its handle
-    // and callbacks can be set as usual.
-    if (waypoints.empty()) Log::Error(std::string(name) + " - no waypoints: the object stays where it is");
-    TweenCore& c = TweenSystem::Get().Create(TweenCore::Kind::Path, duration);
-    c.read = std::move(plug.first);
-    c.write = std::move(plug.second);
-    c.s.size = 3;
-    c.s.resolution = resolution;
-    // One more than given, for the start: three waypoints make a list of four, with the caller's
-    // first at index 1.
-    c.waypoints.reserve(waypoints.size() + 1);
-    c.waypoints.push_back(Vector3::Zero());  // the start, known when the move begins
-    c.waypoints.insert(c.waypoints.end(), waypoints.begin(), waypoints.end());
-    return TweenSystem::HandleOf(c).SetTarget(t);
+    // and callbacks can be set as usual. A null t is left to StartTween, which logs that instead.
+    if (t && waypoints.empty()) Log::Error(std::string(name) + " - no waypoints: the object stays where it is");
+    return StartTween<Property<Get, Set>>(t, name, TweenCore::Kind::Path, duration, [&](TweenCore& c) {
+        c.s.resolution = resolution;
+        // One more than given, for the start: three waypoints make a list of four, with the
+        // caller's first at index 1.
+        c.waypoints.reserve(waypoints.size() + 1);
+        c.waypoints.push_back(Vector3::Zero());  // the start, known when the move begins
+        c.waypoints.insert(c.waypoints.end(), waypoints.begin(), waypoints.end());
+    });
 }
 
 }  // namespace
@@ -323,12 +330,8 @@
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 to, float duration) {
-    if (!rect) return detail::NullTarget("DOAnchorPos");
-    // Written out because ShortcutTween holds a Transform pointer, through which RectTransform's
-    // own members cannot be called.
-    return Tween::To([rect] { return rect->AnchoredPosition(); }, [rect](Vector2 v) { rect->SetAnchoredPosition(v); },
-                     to, duration)
-        .SetTarget(rect);
+    return ShortcutTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, "DOAnchorPos", to,
+                                                                                                duration);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float to, float duration) {
@@ -344,37 +347,31 @@
 }
 
 Tween DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    // Made before the null check, which is left to Punch; the callbacks are moved in, so read and
-    // write are spent afterwards.
-    auto [read, write] = Plug<&Transform::LocalPosition, &Transform::SetLocalPosition>(t);
-    return Punch(t, "DOPunchPosition", std::move(read), std::move(write), TweenValueTraits<Vector3>::Pack(punch), 3,
-                 duration, vibrato, elasticity);
+    return Punch<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, "DOPunchPosition", punch, duration,
+                                                                          vibrato, elasticity);
 }
 
 Tween DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto [read, write] = Plug<&Transform::LocalScale, &Transform::SetLocalScale>(t);
-    return Punch(t, "DOPunchScale", std::move(read), std::move(write), TweenValueTraits<Vector3>::Pack(punch), 3,
-                 duration, vibrato, elasticity);
+    return Punch<&Transform::LocalScale, &Transform::SetLocalScale>(t, "DOPunchScale", punch, duration, vibrato,
+                                                                    elasticity);
 }
 
 Tween DOPunchRotation(Transform* t, float degrees, float duration, int vibrato, float elasticity) {
-    auto [read, write] = Plug<&Transform::LocalRotationZ, &Transform::SetLocalRotationZ>(t);
     // One component, in degrees, where the other punches use three.
-    return Punch(t, "DOPunchRotation", std::move(read), std::move(write), TweenValueTraits<float>::Pack(degrees), 1,
-                 duration, vibrato, elasticity);
+    return Punch<&Transform::LocalRotationZ, &Transform::SetLocalRotationZ>(t, "DOPunchRotation", degrees, duration,
+                                                                            vibrato, elasticity);
 }
 
 Tween DOPath(Transform* t, std::span<const Vector3> waypoints, float duration, int resolution) {
     // Waypoints are world positions here.
-    return PathTween(t, "DOPath", Plug<&Transform::Position, &Transform::SetPosition>(t), waypoints, duration,
-                     resolution);
+    return PathTween<&Transform::Position, &Transform::SetPosition>(t, "DOPath", waypoints, duration, resolution);
 }
 
 Tween DOLocalPath(Transform* t, std::span<const Vector3> waypoints, float duration, int resolution) {
     // Waypoints are in the parent's space, so the whole path moves, turns and scales with the
     // parent.
-    return PathTween(t, "DOLocalPath", Plug<&Transform::LocalPosition, &Transform::SetLocalPosition>(t), waypoints,
-                     duration, resolution);
+    return PathTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, "DOLocalPath", waypoints, duration,
+                                                                              resolution);
 }
 
 }  // namespace engine
